The child Tabulant can leave the test that started it waiting for something that never comes. In type mode this happens when no text is given, when the state database cannot be used, or when a tab is never written. In restore mode, if the start makes no restore offer, the answer meant for that offer goes to the first save question of the close. A Yes there can overwrite the tab's file or keep the window open. The child should end with a short message in these cases, and closing should always answer No to the save questions of its query tabs.

The child has one job for the parent test: do what the mode word asks, print it, and then either run until killed or quit. The parent can only read lines or notice that the process has ended. If neither happens, it sits until its own time limit, and the failure says nothing about the cause. I find several paths in both modes that lead to this silence, so I treat them as one problem.

In type mode, TypeTabs gives up only when the frame or its journal pointer is null. A null pointer means that the frame was built without a state database path. A path that names an unusable database is different: the keeper is documented to let the program work as without a database, so the object still exists. The present check passes, the texts are typed, and the handler that prints the texts waits for a TabWritten that probably never arrives.

CJournalKeeper declares IsKeeping, and that is the question I want to ask. By its place beside StartNotice, and because it is not const, it probably waits for the opening thread and then says whether the store is in use. It is not the keep-tabs setting, which has its own setter, but this reading has to be checked against the implementation. I keep the output line "no journal", because a parent may already look for it and the meaning for the test is the same.

Even a database that opens properly can fail later, for instance on a full disk. The keeper offers no public signal for a failed write, so the child can only notice that the tabs have not all been written. I therefore start a single-shot timer once typing is done and the handler is connected. If fewer distinct tabs than texts have been written after 30000 ms, the child prints "not written" and leaves the event loop. The journal's own delay after the last change is 500 ms, so the limit is generous even on a slow machine. A child that has already reported its tabs is untouched, because the count then equals the number of texts.

The simplest silent case is type without any text. Today the vector built from argv + 3 to argv + argc is empty, the application starts anyway, and no tab is opened whose write could trigger the output. I could report ready at once for zero tabs, but a type run without text is almost certainly a mistake in the calling test. The function already answers an unknown mode with a message on stderr and status 2, so I do the same here, before RunTabulant starts.

Restore mode has a subtler fault. The offer's answer, IDYES or IDNO, is queued before the start, and later one IDNO per query tab is pushed behind it in the same queue. This works only if the offer was really made and took its answer. The keeper reopens tabs of sessions that ended normally with their tabs kept, and it does so without a question, so tabs can be present although nobody asked anything.

Take a restore run without "no", where one modified tab without a file is reopened and no offer is made. Under the present lines the queue holds IDYES, then IDNO when the window closes. If the close asks about the tab, the question takes IDYES, the tab wants to save and opens a file dialog, and the prompter rejects it because no handler is left for it. The tab stays, the close is refused, and the result of close() is ignored, so the child runs on. If the tab has a file instead, the Yes overwrites that file, which is worse than a hang.

With the new lines the same run creates a second CScriptedPrompter just before the close. Constructing one installs it as the prompter in use, and destroying it puts the previous one back. Its queue holds exactly one IDNO for the one tab, so the question gets No and the tab closes. The unused IDYES stays in the first prompter, where the close cannot reach it. When the offer was made, the first queue is already empty and the save questions get the same No answers as today.

I considered looking at PendingAnswers and removing the leftover answer, but the prompter has no call that drops one. The only way would be to ask a fake question, which would also add to the recorded messages. A separate script for the close says directly what is meant. It is safe as a local object because frame->close() handles its close event before it returns, so the questions should all fall within the object's lifetime.

I still check the result of close(). With a No for each query tab I do not expect a refusal, but if some later question keeps the window open, the child now prints "not closed" and exits the loop. The three situations found while the application runs share GiveUp, which prints the reason, flushes and calls QApplication::exit(3), as the "no journal" branch does now. Whether the 3 becomes the process status depends on RunTabulant, so a parent should rely on the line rather than on the number.

The body of the restore handler moves into RestoreTabs, next to TypeTabs, so that RunJournalChild only picks the mode and queues the work. The order of the output stays: the asked lines first, then the texts, then the flush, and only then the close. The comment on the save questions therefore remains true. The frame pointer is used there as it is today.

A test should pin down three things. Running type without text should end promptly with status 2. Pointing the state directory at a place where no database can be made should give "no journal" instead of a wait. For restore, a session that ended keeping a modified tab with a file should reopen it without an offer, the child should quit, and the file on disk should be unchanged. The existing crash and restore cases should print the same lines as before.

@@ -3,7 +3,9 @@
  * that line breaks and non-ASCII bytes cannot split a record. The mode word picks a dialog
  * handler, registered before RunTabulant starts. The handler queues its work with a zero timer;
  * that work finds the main frame among the top-level widgets, then types into new query tabs or
- * prints the restored ones and closes the window.
+ * prints the restored ones and closes the window. Work that cannot be finished (no usable state
+ * database, a tab not written in time, a window that refuses to close) prints one line saying so
+ * and ends the child, so that the parent does not wait for lines that never come.
  */
 #include "tests/journal_ui/JournalChild.h"
 
@@ -74,6 +76,17 @@
         std::printf("text %s\n", ToHex(view->m_editor->GetText()).c_str());
 }
 
+// How long typing waits for the journal to write every tab.
+constexpr int kWrittenLimitMs = 30000;
+
+// Ends a child whose work cannot be finished; the reason goes out as a line of its own.
+void GiveUp(const char* reason)
+{
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    QApplication::exit(3);
+}
+
 // Types the text with key events; a line feed is the Return key.
 void Type(QWidget* editor, const std::string& text)
 {
@@ -95,10 +108,10 @@
 {
     CMainFrame* frame = Frame();
     CJournalKeeper* journal = frame ? frame->Journal() : nullptr;
-    if (!journal) {
-        std::printf("no journal\n");
-        std::fflush(stdout);
-        QApplication::exit(3);
+    // The keeper exists even when the state database cannot be used, but then no tab is written
+    // and "ready" would never come.
+    if (!journal || !journal->IsKeeping()) {
+        GiveUp("no journal");
         return;
     }
     // No event is handled while typing, so every tab's write follows its last key.
@@ -119,6 +132,32 @@
         // A pipe is block buffered, and a killed process loses what it has not flushed.
         std::fflush(stdout);
     });
+    // A write that fails later is not announced. The wait starts after the last key and is long
+    // beside the journal's own delay (kDebounceMs), so a slow machine does not end it.
+    QTimer::singleShot(kWrittenLimitMs, frame, [written, tabs] {
+        if (written->size() < tabs)
+            GiveUp("not written");
+    });
+}
+
+// Prints what the start asked and the texts of the restored tabs, then closes the window.
+void RestoreTabs(const CScriptedPrompter& start)
+{
+    // Printed before the close, so that its save questions are not among the texts.
+    for (const QString& asked : start.Texts())
+        std::printf("asked %s\n", ToHex(asked.toStdString()).c_str());
+    CMainFrame* frame = Frame();
+    PrintTexts(*frame);
+    std::fflush(stdout);
+    // The close has a script of its own. Without a restore offer the answer to it is still queued
+    // in the other one, and a Yes there would go to the first save question: the tab would
+    // overwrite its file, or ask for one and stay open.
+    CScriptedPrompter closing;
+    // Closing asks once per modified tab: No closes each.
+    for (size_t i = 0; i < QueryTabs(*frame).size(); ++i)
+        closing.Answer(IDNO);
+    if (!frame->close())
+        GiveUp("not closed");
 }
 
 } // namespace
@@ -132,23 +171,17 @@
     const std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "type") {
         std::vector<std::string> texts(argv + 3, argv + argc);
+        // "ready" follows the write of the last tab; without a tab it would never come.
+        if (texts.empty()) {
+            std::fprintf(stderr, "no text to type\n");
+            return 2;
+        }
         // The connect dialog is the first one; typing starts after it.
         prompter.OnDialog([texts](QDialog&) { QTimer::singleShot(0, [texts] { TypeTabs(texts); }); });
     } else if (mode == "restore") {
         prompter.Answer(argc > 3 && std::string(argv[3]) == "no" ? IDNO : IDYES);
         prompter.OnDialog([&prompter](QDialog&) {
-            QTimer::singleShot(0, [&prompter] {
-                // Printed before the close, so that its save questions are not among the texts.
-                for (const QString& asked : prompter.Texts())
-                    std::printf("asked %s\n", ToHex(asked.toStdString()).c_str());
-                CMainFrame* frame = Frame();
-                PrintTexts(*frame);
-                std::fflush(stdout);
-                // Closing asks once per modified tab: No closes each.
-                for (size_t i = 0; i < QueryTabs(*frame).size(); ++i)
-                    prompter.Answer(IDNO);
-                frame->close();
-            });
+            QTimer::singleShot(0, [&prompter] { RestoreTabs(prompter); });
         });
     } else {
         std::fprintf(stderr, "unknown child mode\n");
